While the older keyword search runs, the window shows only "Extracting data" and a progress bar counted in search pages. Each search page can list many products whose item pages are loaded one after another, so a working run looks stuck for a long time. The detail text (the reporter's hint) should say which search page of how many is being read and which listed product of how many. Once three item pages have been handled, it should also give a rough time left. The detail text should be empty again when the run returns, however it ends.

The run tells the user very little about where it is. At the start it calls startProgress with pages as the maximum and sets the status to "Extracting data". The inner loop then goes through data.items and handles each listed product in turn, and nothing in its opening lines or after its autosave step reports that a product was begun or finished. The bar's unit is the search page, while the slow work is the item page.

The mismatch matters because of how the older search works: it loads the item page of every listed product before it decides on a row. A search page with sixty products therefore stands for sixty further page loads, and the bar can show at most one step for all of them. A user who watches an unchanged label and bar cannot tell a slow run from a hung one, and has no basis for deciding whether to wait or to abort.

RunReporter already has a channel for this. Its hint member is described as a detail or an estimate, and setHint skips the call when the member is empty. I can fill that channel without touching the header, the Result or the signature of run, and a caller that leaves hint unset sees no difference.

I considered making the bar finer, with a maximum counted in products. The run does not know that number when it calls startProgress, because each search page reveals its list only when it is read. The maximum would have to be guessed and corrected later, and a caller that relies on the maximum being the page count would get another value. Putting the detail into the status text is no better, because that text is used for "Extracting data" and for the end status. The hint leaves both of them as they are.

The bookkeeping needs several counters: the current page, the product on it, the products listed so far, the pages that listed them, and the time spent. As loose locals in run they would clutter a loop that already has many exits. I put them in a small class in an anonymous namespace, ReadingHint, and run tells it only four things: a search page is about to load, a page listed so many products, an item page is about to load, and an item is done with. The wording and the arithmetic then sit in one place, apart from the control flow.

For the estimate I take the average time per product and multiply it by the products still to come. The alternative is to divide the elapsed time by the share of search pages finished. That gives nothing usable during the first page, and a search page that times out or holds no data would count as a finished page although none of its products were handled. Timing each product separately keeps those pages out of the average.

The products still to come have two parts. The rest of the current page is known exactly, and it includes the product about to be loaded. For the search pages after it I assume the average length of the pages that have listed products so far. A page that was passed over never reaches pageListed, so it does not lower that average. The estimate leaves out the load time of the search pages themselves, which is probably small beside the item pages they list.

Suppose a run has five search pages, the first lists 60 products, and the first 20 take 60 seconds together. Under the present lines the user sees "Extracting data" and a bar with a maximum of 5. Under the new lines the hint for the next product is built from an average of 3000 ms and from 40 products left on this page plus 240 on the four later pages. That is 280 products and 840000 ms, so the hint reads "Search page 1 of 5, product 21 of 60, about 14 min left".

One or two products say little about the pace, so the estimate appears only once three items are done. Until then the hint gives the position alone. With a single search page listing four products and a source that answers at once, the hints are "Search page 1 of 1", then the same text with ", product 1 of 4", ", product 2 of 4" and ", product 3 of 4", and finally "Search page 1 of 1, product 4 of 4, less than a minute left". An empty hint follows when the run returns.

The time is given in minutes and rounded up, so that it does not suggest a precision it lacks. Anything below 60000 ms becomes "less than a minute left", exactly 60000 ms becomes "about 1 min left", and from 60 minutes on the text names hours and minutes. The counts are 64-bit, because the page count is an int that may be large, and its product with the products listed could overflow an int.

The estimate has a known weakness. If the source hands a verification page to the user while an item loads, the user's delay counts as time for that product. The average is inflated afterwards and settles again as more products are handled. I accept that, because the source does not report such waits, and the text promises only a rough figure.

The hint must not outlive the run. The scope guard named idle already resets the busy state on every return, so I clear the hint there, just before setBusy(false). That covers the aborted, refused and failed-autosave exits as well as the normal end, and no single return has to remember it. Whether a window keeps a text of its own in that label across a run still has to be checked, since it would be replaced and then emptied.

The order of the calls matters in the inner loop. The item hint is set after the stopRequested check, so an aborted run does not announce a product it will not load. The item counts as done only after the autosave, because writing the grid after every item is part of what each product costs. I add no processPendingEvents call, because the source probably keeps the window alive while it waits for a page, and another call would open one more point where the user's input can interrupt the loop.

A test should record the hint texts with a fake source and check the four-product sequence above, including the empty text at the end. A second test should abort after the first product and check that the last hint is empty. A third should let one search page time out between two that list products, and check that the page number in the hint still follows the search page being read. Minute figures depend on the real clock, so a test should not pin them. The status, the rows and the counts in Result do not depend on the hint, so existing expectations about them should hold.

@@ -3,8 +3,9 @@
  * parsed, and each listed product's item page is loaded with a callback that parses it and accepts
  * it only when a title was given. New product ids go to the writer's writeRow, and an optional
  * autosave follows each item. The finish lambda records how the run ended and sets the status from
- * the whole result. The busy state is reset by a scope guard on every return, and the set of
- * present ids grows during the run.
+ * the whole result. The hint says which search page and product is being read and about how long
+ * the rest takes. The busy state and the hint are reset by a scope guard on every return, and the
+ * set of present ids grows during the run.
  */
 #include "search/OlderSearchRun.h"
 
@@ -16,9 +17,99 @@
 #include "search/SearchPagesRun.h"
 #include "search/SearchRowWriter.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
 #include <utility>
+
+namespace {
+
+// The time left as the hint says it: whole minutes, rounded up.
+QString timeLeftText(qint64 ms)
+{
+    constexpr qint64 minuteMs = 60 * 1000;
+    if (ms < minuteMs)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + minuteMs - 1) / minuteMs;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows in the hint where the run is: the search page, the listed product and, once a few
+// products were handled, the time left. The estimate is the average time per product times the
+// products to come; search pages not read yet count with the average length of those read.
+class ReadingHint {
+public:
+    ReadingHint(const RunReporter& reporter, int pages) : m_reporter(reporter), m_pages(pages) {}
+
+    // A search page is about to be loaded; index from 0.
+    void searchPage(int index)
+    {
+        m_page = index + 1;
+        show(pageText(), productsOnPages(m_pages - index));
+    }
+
+    // The search page was read and lists this many products. A page passed over is not told here,
+    // so it does not lower the average length.
+    void pageListed(qint64 products)
+    {
+        ++m_pagesListed;
+        m_productsListed += products;
+        m_onPage = products;
+        m_product = 0;
+    }
+
+    // The item page of the next listed product is about to be loaded.
+    void itemPage()
+    {
+        ++m_product;
+        show(pageText() + QStringLiteral(", product %1 of %2").arg(m_product).arg(m_onPage),
+             m_onPage - m_product + 1 + productsOnPages(m_pages - m_page));
+        m_itemTimer.start();
+    }
+
+    // That product is done with, its row and the autosave included.
+    void itemDone()
+    {
+        ++m_itemsDone;
+        m_itemsMs += m_itemTimer.elapsed();
+    }
+
+private:
+    // Fewer products than this say too little about the pace.
+    static constexpr int itemsBeforeEstimate = 3;
+
+    QString pageText() const { return QStringLiteral("Search page %1 of %2").arg(m_page).arg(m_pages); }
+
+    qint64 productsOnPages(int pages) const
+    {
+        return m_pagesListed > 0 ? pages * m_productsListed / m_pagesListed : 0;
+    }
+
+    void show(const QString& where, qint64 productsLeft) const
+    {
+        if (m_itemsDone < itemsBeforeEstimate) {
+            m_reporter.setHint(where);
+            return;
+        }
+        const qint64 msPerProduct = m_itemsMs / m_itemsDone;
+        m_reporter.setHint(where + QStringLiteral(", ") + timeLeftText(productsLeft * msPerProduct));
+    }
+
+    const RunReporter& m_reporter;
+    const int m_pages;
+    int m_page = 0;              // the search page being read, from 1
+    qint64 m_onPage = 0;         // the products it lists
+    qint64 m_product = 0;        // the one being read, from 1
+    qint64 m_pagesListed = 0;    // search pages read so far
+    qint64 m_productsListed = 0; // the products on them
+    qint64 m_itemsDone = 0;
+    qint64 m_itemsMs = 0; // the time those took
+    QElapsedTimer m_itemTimer;
+};
+
+} // namespace
 
 OlderSearchRun::OlderSearchRun(RunControl& control, SearchPageSource& source, Parser parser, Writer writer,
                                const RunReporter& reporter)
@@ -52,12 +143,16 @@
     RunningScope running(m_control);
     m_control.clearStop();
     m_reporter.setBusy(true);
-    const auto idle = qScopeGuard([this] { m_reporter.setBusy(false); });
+    const auto idle = qScopeGuard([this] {
+        m_reporter.setHint(QString());
+        m_reporter.setBusy(false);
+    });
     // A copy that grows as rows are written, so a product listed twice during the run gets only
     // one row.
     QSet<QString> present = setup.presentIds;
     const int pages = setup.pageCount();
     m_reporter.startProgress(pages);
+    ReadingHint hint(m_reporter, pages);
     m_reporter.setStatus(QStringLiteral("Extracting data"));
     m_reporter.processPendingEvents();
 
@@ -76,6 +171,7 @@
         // The search page itself gets no captcha test of its own beyond the source's.
         const QString address = setup.pageAddress(i);
         ++result.searchPagesAsked;
+        hint.searchPage(i);
         switch (m_source.load(address)) {
         case SearchPageSource::Load::Loaded:
             break;
@@ -106,9 +202,11 @@
                 m_control.requestStop();
                 return finish(End::NoProducts);
             }
+            hint.pageListed(data.items.size());
             for (const SearchPageItem& listed : data.items) {
                 if (m_control.stopRequested())
                     return finish(End::Aborted);
+                hint.itemPage();
                 ProductFieldList fields;
                 const QString link = DesktopItemLink(listed.productId);
                 // fields is captured by reference, so the list the callback parsed is still there
@@ -151,6 +249,8 @@
                     if (!error.isEmpty())
                         return finish(End::Error, error);
                 }
+                // After the autosave, which is part of what each product costs.
+                hint.itemDone();
             }
             // A page's error is checked only after its items were handled, so the products it
             // listed still get their rows.
